The BMP reader promises to refuse an image that is not 8-bit, is compressed, or is shorter than its header says, and to leave the buffer untouched when it refuses. The tests exercise only a missing file and a buffer that is too small, and after a refusal they look at one byte at most. The row order check uses rows of a single repeated value. Please cover the remaining refusals, compare the whole buffer after each refusal, accept a buffer with room to spare, and make the row check notice pixels misplaced within a row. The reader itself stays as it is.

The reader's contract is more detailed than what the tests hold it to. `zv_common_rwbmp_readBmp` answers false for a file that cannot be read, is not an 8-bit uncompressed image, is shorter than its header says, or does not fit the buffer, and in those cases the buffer stays untouched. The present tests reach only two of these reasons: a path that does not exist, and a buffer one byte smaller than the picture.

The cause lies in `WriteBmp`. It stores the constant 8 in `b[28]`, leaves the compression field at offset 30 at zero, and passes `b.size()` to `fwrite`. Every file it can produce is therefore a complete, uncompressed 8-bit image, and no test can ask for anything else. A reader that lost its depth check or its length check would still pass everything here.

I want the helper to produce the bad files too, because they should differ from a good file in exactly one respect. A small struct, `BmpVariant`, carries the bit depth, the compression code and the number of bytes to leave off the end. Its defaults describe the file that is written today, and it is a defaulted last parameter, so the existing call with a width, a height and two rows keeps its meaning.

The alternative is a second writer that builds broken files, or tests that open the finished file and patch bytes in it. A second writer would repeat the header layout, and the two could drift apart. Patching needs the offsets in the tests, whereas `WriteBmp` already has `put32` and the other header fields in one place. Three plain parameters would also work, but a call such as `WriteBmp(4, 2, rows, 8, 0, 1)` says little about what is wrong with the file.

The pixel bytes stay laid out one per pixel even when the header claims another depth. That is deliberate, since the file is meant to carry a false or unsupported header and not to be a valid 24-bit picture. For 1 and 4 bits the file holds at least as much data as the claimed depth needs, so a length check alone has no reason to refuse it. For 16, 24 and 32 bits the rows would need more bytes than are there, so a length check could refuse those too. The two low depths are therefore the ones that isolate the depth check.

For compression I use only code 1, RLE8, because it is the compressed form that goes with 8 bits per pixel. The header then still says 8 bits, and only the compression field sets the file apart from a good one. Today that field is zero in every file the helper writes.

The shortened files need a choice of lengths. A 4 x 2 picture takes 54 + 1024 + 8 = 1086 bytes. Leaving off 1 byte loses the last pixel, 4 bytes lose a whole row, and 8 bytes lose all the pixels. Leaving off 1032 bytes keeps just the 54 header bytes, 1072 keeps 14 bytes, and 1086 gives an empty file. In the cases where the header survives whole, it still describes the full picture, because the size, width and height are stored before the file is cut.

The width of 4 matters for those cuts. Its rows need no padding, so the first missing byte is a real pixel. With a width of 5 the last three bytes of the file would be padding, and whether a reader must insist on them is a question I do not want a test to settle by accident. The shared helper `ReadVariant` therefore always writes a 4 x 2 picture and hands over a buffer of exactly eight bytes, so the buffer size cannot be the reason for a refusal.

Checking the whole buffer is more than tidiness. The present check after a refusal is `EXPECT_EQ(small[0], 7)`, which looks at one byte. Suppose a reader copies row by row and meets a file with its last 4 bytes missing. The first row in the file is the bottom row of the picture, so the reader writes 0xA0 into bytes 4 to 7 and only then finds the next row missing. Byte 0 is still 7, and a check of that byte passes although half the buffer has changed. Comparing all eight bytes with 7 catches it. I use the same comparison for the buffer that is too small, and I give the single byte in the missing-file case a starting value of 7 and check it afterwards.

The row order test has a similar blind spot. Row `a` is filled with 0xA0 and `bRow` with 0xB0, so for a width of 5 a reader that mirrored each row would return five times 0xB0 and then five times 0xA0, and the test would pass. With one value per column, `bRow` becomes 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, and a mirrored row starts with 0xB4 and fails. The blank palette is no obstacle: the present expectations already require the stored pixel values to come back as they are.

I also run that loop for widths 6 and 7. Together with 4 and 5 this covers each possible amount of padding, namely 0, 3, 2 and 1 bytes. The comment above the loop speaks only of widths of 4 and 5, so it has to change along with the loop. In the same loop I read the picture into a buffer three bytes larger than needed, since the contract asks for at least width times height bytes. I compare only the picture part there. The contract does not say what happens to the spare bytes after a successful read, so the test should not claim it either.

A set of tests that only expect false can pass for the wrong reason, for example when the helper writes something the reader would refuse anyway. The test for depth and compression therefore begins by reading the default variant through the same helper and expects the four 0xB0 bytes followed by the four 0xA0 bytes. After that, each refusal comes down to the one field that differs. `SCOPED_TRACE` names the depth or the number of missing bytes, because a failure inside a loop would otherwise not say which case it belongs to.

I leave some things open on purpose. I do not expect particular log lines for the new refusals, because the contract promises only the answer and the untouched buffer, and the wording is probably free to change. I also add no case for a negative height, as the contract does not say how such a file is treated. The temporary files are removed inside `ReadVariant` before any expectation is evaluated, so a failing case leaves nothing behind in `/tmp`.

@@ -82,9 +82,19 @@
     ZvPlatRegClear();
 }
 
-// Writes an 8-bit BMP with a blank palette and returns its path; the caller removes the file. The
-// height is stored positive, so fileRows[0] is the bottom row of the picture.
-std::string WriteBmp(int width, int height, const std::vector<std::vector<uint8_t>>& fileRows) {
+// How a file of WriteBmp departs from a complete, uncompressed 8-bit one. Only the header and the
+// length of the file follow it; the pixel bytes stay laid out one per pixel.
+struct BmpVariant {
+    int bits = 8;
+    uint32_t compression = 0;  // 0 is uncompressed, 1 is RLE8
+    size_t missing = 0;        // bytes left off the end; the header still describes the whole file
+};
+
+// Writes a BMP with a blank palette and returns its path; the caller removes the file. The height
+// is stored positive, so fileRows[0] is the bottom row of the picture. Without a variant the file
+// is a complete 8-bit one.
+std::string WriteBmp(int width, int height, const std::vector<std::vector<uint8_t>>& fileRows,
+                     const BmpVariant& variant = BmpVariant()) {
     // Rows are padded to a multiple of four: a width of 4 stays 4, and 5 becomes (5 + 3) & ~3 = 8.
     const int stride = (width + 3) & ~3;
     std::vector<uint8_t> b(54 + 1024 + size_t(stride) * height, 0);
@@ -97,23 +107,30 @@
     put32(18, uint32_t(width));
     put32(22, uint32_t(height));
     b[26] = 1;
-    b[28] = 8;
+    b[28] = uint8_t(variant.bits);
+    put32(30, variant.compression);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) b[54 + 1024 + size_t(r) * stride + c] = fileRows[r][c];
     // mkstemp overwrites the X characters with the name it chose, so this must be a writable array
     // and not a literal.
     char path[] = "/tmp/zvbmpXXXXXX";
     FILE* f = fdopen(mkstemp(path), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
+    // The sizes in the header are those of the whole file, however much of it is written.
+    std::fwrite(b.data(), 1, b.size() - variant.missing, f);
     std::fclose(f);
     return path;
 }
 
 TEST(CommonBmp, RowsComeOutTopDown) {
-    // 4 x 2 with rows A, B in file order gives B first; a width of 5 keeps
-    // each row whole although the file pads it to 8 bytes.
-    for (int width : {4, 5}) {
-        std::vector<uint8_t> a(width, 0xA0), bRow(width, 0xB0);
+    // 4 x 2 with rows A, B in file order gives B first; widths of 5 to 7 keep
+    // each row whole although the file pads it to 8 bytes. Every column has
+    // its own value, so a shifted or mirrored row does not pass either.
+    for (int width : {4, 5, 6, 7}) {
+        std::vector<uint8_t> a(width), bRow(width);
+        for (int c = 0; c < width; ++c) {
+            a[c] = uint8_t(0xA0 + c);
+            bRow[c] = uint8_t(0xB0 + c);
+        }
         const std::string path = WriteBmp(width, 2, {a, bRow});
         std::vector<uint8_t> out(size_t(width) * 2, 0);
         ASSERT_TRUE(zv_common_rwbmp_readBmp(path.c_str(), out.data(), uint32_t(out.size())));
@@ -122,14 +139,68 @@
         // A buffer smaller than the image is refused and left alone.
         std::vector<uint8_t> small(size_t(width) * 2 - 1, 7);
         EXPECT_FALSE(zv_common_rwbmp_readBmp(path.c_str(), small.data(), uint32_t(small.size())));
-        EXPECT_EQ(small[0], 7);
+        EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 7));
+        // A larger buffer is accepted and starts with the same picture.
+        std::vector<uint8_t> large(size_t(width) * 2 + 3, 0);
+        EXPECT_TRUE(zv_common_rwbmp_readBmp(path.c_str(), large.data(), uint32_t(large.size())));
+        EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + width * 2), out);
         std::remove(path.c_str());
     }
     DebugCapture cap;
-    uint8_t one = 0;
+    uint8_t one = 7;
     EXPECT_FALSE(zv_common_rwbmp_readBmp("/nonexistent.bmp", &one, 1));
+    EXPECT_EQ(one, 7);
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_NE(cap.lines[0].find("fopen_s FAILED"), std::string::npos);
 }
 
+// Reads a 4 x 2 picture of the given variant into *out and returns the reader's answer. *out is
+// filled with 7 beforehand and is exactly as large as the picture, so its size is never the reason
+// for a refusal.
+bool ReadVariant(const BmpVariant& variant, std::vector<uint8_t>* out) {
+    const std::vector<uint8_t> a(4, 0xA0), bRow(4, 0xB0);
+    const std::string path = WriteBmp(4, 2, {a, bRow}, variant);
+    out->assign(8, 7);
+    const bool ok = zv_common_rwbmp_readBmp(path.c_str(), out->data(), uint32_t(out->size()));
+    std::remove(path.c_str());
+    return ok;
+}
+
+TEST(CommonBmp, RefusesOtherDepthsAndCompression) {
+    const std::vector<uint8_t> untouched(8, 7);
+    std::vector<uint8_t> out;
+    // The plain file is read, so each refusal below comes from the one field that differs.
+    EXPECT_TRUE(ReadVariant(BmpVariant(), &out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xB0, 0xB0, 0xB0, 0xB0, 0xA0, 0xA0, 0xA0, 0xA0}));
+
+    // 1 and 4 bits need no more data than the file has, so its length cannot give them away.
+    for (int bits : {1, 4, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        BmpVariant variant;
+        variant.bits = bits;
+        EXPECT_FALSE(ReadVariant(variant, &out));
+        EXPECT_EQ(out, untouched);
+    }
+    BmpVariant rle;
+    rle.compression = 1;
+    EXPECT_FALSE(ReadVariant(rle, &out));
+    EXPECT_EQ(out, untouched);
+}
+
+TEST(CommonBmp, RefusesAFileShorterThanItsHeaderSays) {
+    const std::vector<uint8_t> untouched(8, 7);
+    std::vector<uint8_t> out;
+    // The whole file is 54 + 1024 + 8 bytes. Missing are the last pixel, one row, all pixels, the
+    // palette too, all but the first 14 bytes, and everything.
+    for (size_t missing : {1, 4, 8, 8 + 1024, 8 + 1024 + 40, 8 + 1024 + 54}) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        BmpVariant variant;
+        variant.missing = missing;
+        EXPECT_FALSE(ReadVariant(variant, &out));
+        // All eight bytes count: the file starts with the bottom row, so a row copied too early
+        // would land in the second half.
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 }  // namespace
